The KaMemStream tests check that refused calls report failure, but they rarely check what the stream looks like afterwards. The interface promises that a failed operation leaves position and size as they were, so a half-done refusal could slip through. The file's summary does not mention Compress and Uncompress, and those two make the same kind of promise. Please extend the tests so that refusals are checked against the stream's earlier state, on filled streams as well as an empty one. Also cover compressing and uncompressing, including the size limit and damaged or shortened input.

The contract I start from is in the interface header: every operation reports failure by its result and leaves position and size as they were. KaMemStream adds that a failed Compress leaves the content unchanged and that a failed Uncompress changes nothing. The tests for refused calls look mostly at the first half of that contract, the result. The second half matters just as much, because a caller that handles a failure goes on using the same stream.

RefusedRequests shows the gap clearly. It calls Reserve, SetSize, Lock, Seek and Write with arguments that must be refused, and it does so on a default-constructed stream. The state it checks afterwards is a size of 0. On an empty stream at position 0, an implementation that wrongly reset the position before refusing would look exactly like a correct one. The position is not compared there at all.

The 32-byte write at 0xFFFFFFF0 is a concrete example. The write would end at 0x100000010, so it has to fail, and the present lines confirm the false result and the size of 0. If the write moved the position and then gave up, both checks would still pass. With the position checked as well, Tell has to return 0xFFFFFFF0 after the refused write and the refused lock, so such a bug shows up.

The transfer tests have the same hole with two streams involved. With src at position 6 of "hello world", dst.WriteFrom(src, kStreamRest) asks for 11 bytes when 5 remain, and the present check is only that it returns false. A version that copied the 5 available bytes before failing would be caught late, by the later comparison of dst with "world", and the failure would point at the wrong call. Comparing both streams directly after the refusal names the guilty line.

I want one way to say "nothing changed", so I capture position, size and content in a small State value and compare two of them with EXPECT_EQ. The alternative is a helper that takes a callable, runs it and does the checks inside. That is shorter at the call site, but a failure would then report a line inside the helper instead of the line of the refused call. Comparing values keeps the existing EXPECT_FALSE lines exactly where they are.

A plain struct in EXPECT_EQ prints as raw bytes when the comparison fails, which helps nobody. I therefore give State a PrintTo overload, which GoogleTest finds through argument-dependent lookup, and it writes the position, the size and the escaped content. This needs the ostream header. Capacity stays out of State on purpose: the interface promises position and size on failure, and I do not want the tests to demand more than that.

For the filled stream I add a table of refusals, each run on a new "0123456789" with the position at 4. Six bytes remain there, so a read of 7 must fail, and the state must still be position 4, size 10 and the same ten digits. The other rows are the zero and oversized reservations, the zero size, the unknown seek origin 3, the null source, and the lock whose end passes 32 bits. A new stream per row keeps one broken refusal from disturbing the next row.

I leave two of the refused locks out of that table. Lock(0, 0, ...) and Lock(0, kStreamRest, ...) return null on the empty stream, but that may be partly because the stream has no buffer yet. I cannot derive from the header what they return on a filled stream, so a row for them would be a guess. The existing checks on the empty stream stay as they are. I treat dst.WriteFrom(dst, 1) in the same way: I add the state comparison where the call already stands and do not assert it from other positions.

Seeking gets a similar addition. After the table in SeekOrigins the position is 15, beyond the ten bytes of the stream, which is a good place to try an unknown origin. The offset 1 with origin 3 must be refused and Tell must still say 15. The later check that the size is 10 then covers the refused seek too.

Two calls decline to act without reporting it, because CopyFrom and AppendFrom return the stream itself. The header says that a stream is never appended to itself and that nothing happens. Base ends at position 8 with "ABCvwxyzIJ", and appending it to itself there must leave exactly that. For dst.CopyFrom(dst) the present check covers the content, so a copy that reset the position from 10 to 0 would pass; comparing the whole state closes that.

Compression needs an accepted case first, because a refusal proves little if the call never succeeds. I build a text of 500 numbered lines, which comes to 4390 bytes, compress it with the position at its end, and require a smaller size and position 0. Then I uncompress copies of the result under four combinations of limit and expected size. The limit equal to the decoded size is the boundary worth pinning, because the header only refuses data that would exceed the limit.

The refusals follow from the header's wording. With a limit of 4389 the same 4390 bytes must be refused, with and without the expected size given. A zlib stream with its last byte missing ends early, and so does one cut in half. Flipping a bit in the last byte damages the Adler-32 checksum, which zlib reports as a data error. The bytes "plain text" do not begin with a valid zlib header.

Each of those inputs is placed in a stream whose position is moved to 2 before Uncompress runs. That matters because success moves the position to 0, so an implementation that reset it early would otherwise be hard to notice. Compress on an empty stream is checked the same way, by comparing the state before and after. I do not test an expected size that is wrong, since the header describes that argument only for the case where the size is known.

The tests call only what the stream already declares, so the rest of the program is unaffected. All existing checks remain, and the summary comment at the top has to mention compression and the state comparison. What still has to be checked is whether another test already covers Compress and Uncompress; even then, the limit boundary and the unchanged state after a failure probably belong here, beside the other refusals.

@@ -1,15 +1,17 @@
 /*
  * Unit tests that pin down how KaMemStream behaves on its own: how it grows, what it refuses,
- * reads at the end, seeking past the end, copying between streams, resizing, copy and move. Each
- * test builds streams through the helpers below and checks what `Content` sees, which is the whole
- * buffer up to `GetSize()`, whatever the position. Several tests depend on `WithBytes` leaving the
- * position at the end of the written bytes.
+ * reads at the end, seeking past the end, copying between streams, resizing, copy and move, and
+ * compressing in place. Each test builds streams through the helpers below and checks what
+ * `Content` sees, which is the whole buffer up to `GetSize()`, whatever the position. A refused
+ * call must also leave the stream as it was; `StateOf` captures what is compared for that. Several
+ * tests depend on `WithBytes` leaving the position at the end of the written bytes.
  */
 #include "common/stream/KaMemStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 // Reads the bytes directly, so the stream's position neither matters nor moves.
 std::string Content(KaMemStream& s) { return std::string(reinterpret_cast<const char*>(s.Data()), s.GetSize()); }
+
+// What a refused call must leave alone. The capacity is not part of it, because the interface
+// promises only position and size after a failure.
+struct State {
+  uint32_t position, size;
+  std::string content;
+};
+
+bool operator==(const State& a, const State& b) {
+  return a.position == b.position && a.size == b.size && a.content == b.content;
+}
+
+// Makes a failed EXPECT_EQ show the fields instead of the raw bytes of the struct.
+void PrintTo(const State& state, std::ostream* os) {
+  *os << "position " << state.position << ", size " << state.size << ", content "
+      << testing::PrintToString(state.content);
+}
+
+State StateOf(KaMemStream& s) { return {s.Tell(), s.GetSize(), Content(s)}; }
+
+// 500 numbered lines, 4390 bytes in all: varied, but easy to compress.
+std::string NumberedLines() {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(KaMemStream, ConstructionAndGrowth) {
   struct Case {
@@ -67,6 +95,7 @@
 
 TEST(KaMemStream, RefusedRequests) {
   KaMemStream s;
+  const State fresh = StateOf(s);
   // A zero or oversized reservation, a zero size, an empty or whole-rest lock, an unknown seek
   // origin (3) and a null source are all refused.
   EXPECT_FALSE(s.Reserve(0));
@@ -76,6 +105,7 @@
   EXPECT_EQ(s.Lock(0, kStreamRest, kLockReadWrite), nullptr);
   EXPECT_FALSE(s.Seek(0, 3));
   EXPECT_FALSE(s.Write(nullptr, 0));
+  EXPECT_EQ(StateOf(s), fresh);
   uint8_t byte = 1;
   // A zero-length write from a real pointer succeeds and adds nothing.
   EXPECT_TRUE(s.Write(&byte, 0));
@@ -88,7 +118,40 @@
   uint8_t block[32] = {};
   EXPECT_FALSE(s.Write(block, sizeof block));
   EXPECT_EQ(s.Lock(0xFFFFFFF0, 0x20, kLockWrite), nullptr);
+  // Neither refusal moves the position.
+  EXPECT_EQ(s.Tell(), 0xFFFFFFF0u);
   EXPECT_EQ(s.GetSize(), 0u);
+}
+
+TEST(KaMemStream, RefusedRequestsLeaveAFilledStreamAlone) {
+  struct Case {
+    const char* name;
+    bool (*accepted)(KaMemStream&);
+  };
+  // Each call runs on ten bytes with the position at 4. Six bytes remain there, so a read of
+  // seven is one too many.
+  const Case cases[] = {
+      {"reserve zero", [](KaMemStream& s) { return s.Reserve(0); }},
+      {"reserve 2^32 - 1", [](KaMemStream& s) { return s.Reserve(0xFFFFFFFF); }},
+      {"reserve that grows past 2^32 - 1", [](KaMemStream& s) { return s.Reserve(0xF0000000); }},
+      {"size zero", [](KaMemStream& s) { return s.SetSize(0); }},
+      {"unknown seek origin", [](KaMemStream& s) { return s.Seek(2, 3); }},
+      {"null source", [](KaMemStream& s) { return s.Write(nullptr, 0); }},
+      {"read past the end",
+       [](KaMemStream& s) {
+         uint8_t out[7];
+         return s.Read(out, sizeof out);
+       }},
+      {"lock past 2^32 - 1",
+       [](KaMemStream& s) { return s.Lock(0xFFFFFFF0, 0x20, kLockWrite) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    KaMemStream s = WithBytes("0123456789");
+    ASSERT_TRUE(s.Seek(4, kSeekBegin));
+    const State before = StateOf(s);
+    EXPECT_FALSE(c.accepted(s)) << c.name;
+    EXPECT_EQ(StateOf(s), before) << c.name;
+  }
 }
 
 TEST(KaMemStream, ReadAtTheEnd) {
@@ -97,6 +160,7 @@
   // At the end, a read of the rest copies zero bytes and succeeds, but a read of one byte fails.
   EXPECT_TRUE(s.Read(out, kStreamRest));  // position 3: copies nothing
   EXPECT_FALSE(s.Read(out, 1));
+  EXPECT_EQ(s.Tell(), 3u);
   ASSERT_TRUE(s.Seek(1, kSeekBegin));
   EXPECT_TRUE(s.Read(out, kStreamRest));
   // `out` was zero-initialised, so after copying two bytes it is still terminated.
@@ -144,6 +208,9 @@
     ASSERT_TRUE(s.Seek(c.offset, c.origin));
     EXPECT_EQ(s.Tell(), c.expected);
   }
+  // An unknown origin is refused and leaves the position where the last case put it.
+  EXPECT_FALSE(s.Seek(1, 3));
+  EXPECT_EQ(s.Tell(), 15u);
   EXPECT_EQ(s.GetSize(), 10u);
 }
 
@@ -153,7 +220,12 @@
   KaMemStream dst;
   // For `WriteFrom`, the rest means the source's whole size (11). Only 5 bytes remain after
   // position 6, so the call fails.
+  const State srcAtSix = StateOf(src);
+  const State dstBefore = StateOf(dst);
   EXPECT_FALSE(dst.WriteFrom(src, kStreamRest));  // the whole size, but only 5 bytes remain
+  // The 5 bytes that were there are not copied either.
+  EXPECT_EQ(StateOf(src), srcAtSix);
+  EXPECT_EQ(StateOf(dst), dstBefore);
   EXPECT_TRUE(dst.WriteFrom(src, 5));
   // `WriteFrom` leaves the source's position where it was.
   EXPECT_EQ(src.Tell(), 6u);
@@ -162,13 +234,18 @@
   EXPECT_TRUE(dst.WriteFrom(src, kStreamRest));
   EXPECT_EQ(Content(dst), "worldhello world");
   EXPECT_EQ(src.Tell(), 0u);
+  const State joined = StateOf(dst);
   EXPECT_FALSE(dst.WriteFrom(dst, 1));
+  EXPECT_EQ(StateOf(dst), joined);
 
   KaMemStream sink;
   ASSERT_TRUE(src.Seek(6, kSeekBegin));
   // `ReadTo` asks for 6 bytes when only 5 remain, so it fails. With the rest it takes those 5 and
   // advances the source to 11.
+  const State sinkBefore = StateOf(sink);
   EXPECT_FALSE(src.ReadTo(sink, 6));
+  EXPECT_EQ(StateOf(src), srcAtSix);
+  EXPECT_EQ(StateOf(sink), sinkBefore);
   EXPECT_TRUE(src.ReadTo(sink, kStreamRest));
   EXPECT_EQ(Content(sink), "world");
   EXPECT_EQ(src.Tell(), 11u);
@@ -230,7 +307,9 @@
   EXPECT_EQ(dst.Tell(), 10u);
   EXPECT_EQ(src.Tell(), 10u);
   // Copying a stream from itself changes nothing.
+  const State copied = StateOf(dst);
   dst.CopyFrom(dst);
+  EXPECT_EQ(StateOf(dst), copied);
   EXPECT_EQ(Content(dst), "0123456789ab");
 
   KaMemStream base = WithBytes("ABCDEFGHIJ");
@@ -241,6 +320,71 @@
   base.AppendFrom(five);
   EXPECT_EQ(Content(base), "ABCvwxyzIJ");
   EXPECT_EQ(base.Tell(), 8u);
+  // A stream is never appended to itself.
+  const State appended = StateOf(base);
+  base.AppendFrom(base);
+  EXPECT_EQ(StateOf(base), appended);
+}
+
+TEST(KaMemStream, CompressAndUncompress) {
+  const std::string text = NumberedLines();
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  KaMemStream s = WithBytes(text);
+  // The position is at the end here; the whole content is compressed all the same.
+  ASSERT_TRUE(s.Compress());
+  EXPECT_EQ(s.Tell(), 0u);
+  EXPECT_LT(s.GetSize(), size);
+  const std::string packed = Content(s);
+
+  struct Case {
+    uint32_t limit, expected;
+  };
+  // A limit of exactly the decoded size is enough, and giving the size changes no result.
+  const Case cases[] = {{kStreamRest, 0}, {size, 0}, {kStreamRest, size}, {size, size}};
+  for (const Case& c : cases) {
+    KaMemStream t = WithBytes(packed);
+    ASSERT_TRUE(t.Uncompress(c.limit, c.expected)) << c.limit << "/" << c.expected;
+    EXPECT_EQ(Content(t), text) << c.limit << "/" << c.expected;
+    EXPECT_EQ(t.Tell(), 0u) << c.limit << "/" << c.expected;
+  }
+}
+
+TEST(KaMemStream, FailedCompressAndUncompressChangeNothing) {
+  KaMemStream empty;
+  const State emptyBefore = StateOf(empty);
+  EXPECT_FALSE(empty.Compress());
+  EXPECT_EQ(StateOf(empty), emptyBefore);
+
+  const std::string text = NumberedLines();
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  KaMemStream packer = WithBytes(text);
+  ASSERT_TRUE(packer.Compress());
+  const std::string packed = Content(packer);
+  // A zlib stream ends with its checksum, so this leaves the data intact and the checksum wrong.
+  std::string damaged = packed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t limit, expected;
+  };
+  const Case cases[] = {
+      {"one byte over the limit", packed, size - 1, 0},
+      {"one byte over the limit, size given", packed, size - 1, size},
+      {"last byte missing", packed.substr(0, packed.size() - 1), kStreamRest, 0},
+      {"cut in half", packed.substr(0, packed.size() / 2), kStreamRest, 0},
+      {"wrong checksum", damaged, kStreamRest, 0},
+      {"not a zlib stream", "plain text", kStreamRest, 0},
+  };
+  for (const Case& c : cases) {
+    KaMemStream s = WithBytes(c.bytes);
+    // Success would move the position to 0, so start somewhere else.
+    ASSERT_TRUE(s.Seek(2, kSeekBegin));
+    const State before = StateOf(s);
+    EXPECT_FALSE(s.Uncompress(c.limit, c.expected)) << c.name;
+    EXPECT_EQ(StateOf(s), before) << c.name;
+  }
 }
 
 }  // namespace
